When two or more items of a dialog template share an ordinary id, `layoutDialogFromTemplate` moves and refreshes the first control with that id once per item, and the other controls keep their old place and contents. Only items with the id 0xFFFF are matched to their controls by order.

Match items that share any id in the same way, so that the n-th item lays out the n-th control with its id. Surplus items with an ordinary id should still go to the first such control, and `unnamedByOrder` should still be reported only for 0xFFFF.

The walk in `layoutDialogFromTemplate` has two ways of finding an item's control. For `unnamedControlId` it takes the next entry of a list made by `dialogControlsWithId`, and `unnamedCount` says how far it has got. For any other id it calls `GetDlgItem(dialog, item.id)`, which depends only on the dialog and the id. Two items with the same ordinary id therefore get the same control, and the second control with that id is never reached.

The refresh repeats the mistake. The unnamed branch passes the control it found to `refreshControlWindow`, but the other branch calls `refreshDialogControl` with the dialog and the item, so the control has to be looked up by id again. Correcting the move alone would leave the text or image going to the wrong control. Both steps have to work on the one handle that the walk found.

Take a dialog with controls A and B, both with id 100, and a template with two items of id 100, at (10, 10) titled "Width" and at (10, 30) titled "Height". Today both items resolve to A. It is queued twice and refreshed twice, so it ends with the text "Height" and probably at the second rectangle, while B keeps its old position and text. The result is still `laidOut`, so the caller has no hint that anything was missed. With the change, the first item gets A and the second gets B, each with its own rectangle and title.

The order rule already exists for 0xFFFF, and nothing in it depends on that particular value, because `dialogControlsWithId` takes the id as a parameter. I prefer to extend that rule rather than invent another, such as matching by class or by nearest rectangle. Those could guess differently from one template to the next, while order is predictable. It does rely on the template listing items that share an id in the order in which the controls were created, which is the same condition that unnamed items have today.

I put the lookup in a small helper, `itemControls`, which keeps a map from id to the list of controls and the number of items seen so far. The list for an id is made when its first item comes up and is kept for the rest of the walk. Another lookup inside the loop with a separate counter for each id would do the same job, but it would bury the walk in bookkeeping. With the helper, the loop asks for `controls.next(item.id)` and the two branches for named and unnamed ids disappear from it.

The delicate case is a template with more items of one id than the dialog has controls. For 0xFFFF the walk already gets a null control and reports `controlMissing`, and that has to stay. For an ordinary id, a second item with only one control available goes to that control today and the walk carries on. If `next` returned null there, a template that is laid out to the end now would stop halfway. So a surplus item with an ordinary id falls back to `GetDlgItem`, exactly as now. With one control of id 100 and two such items, both the present and the new code give that control to both items.

The same fallback covers an id that the dialog does not have at all. The list is empty, `GetDlgItem` should find nothing either, and the existing null check reports `controlMissing` and stops. For an id held by one control and one item, the list has a single entry, which should be the control `GetDlgItem` returns. When several controls share an id, I expect `GetDlgItem` to return the topmost in z-order, as the list does, but that still has to be checked in the window system.

I leave the reported result alone. `unnamedByOrder` is documented for items with the id 0xFFFF, and a caller that compares against `laidOut` should not start to see another value because two ordinary ids match. The last check therefore asks the helper how many unnamed items it has handled. That number now rises when the control is looked up instead of after the refresh, so it can be higher when the walk stops early. This makes no difference, because every early stop goes through `note` first, and `note` only replaces `laidOut`.

`refreshDialogControl` loses its call in the walk, but it is declared in the header as a function of its own, so it stays as it is. The only new dependency is `<map>` from the standard library.

A test should build a dialog with two controls of the same ordinary id, lay it out from a template that moves and retitles both, and check each control's rectangle and text as well as the `laidOut` result. A second case should have two items but only one control, and expect the walk to reach a later item with a different id. The existing 0xFFFF cases, including `unnamedByOrder` and `controlMissing`, should pass unchanged.

@@ -1,10 +1,12 @@
 // The template walker and the per-control refresh of a dialog re-layout.
 // The template is read first, by the window system's reader; the walk
 // then finds, maps, queues and refreshes one control per item, in order,
-// and commits every queued move together at the end.
+// and commits every queued move together at the end. Items that share an id
+// are matched to the controls that share it by their order.
 #include "app/program/dialogLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+// Gives each item of the walk its control. Items that share an id, whatever
+// the id, are told apart by their order: the n-th of them gets the n-th
+// control with that id.
+struct itemControls {
+    explicit itemControls(HWND walked) : dialog(walked) {}
+
+    // The control of the next item, whose id is `id`; null when the dialog
+    // has none for it.
+    HWND next(WORD id)
+    {
+        auto [place, firstUse] = byId.try_emplace(id);
+        sharedId& shared = place->second;
+        if (firstUse) {
+            shared.controls = dialogControlsWithId(dialog, id);
+        }
+        size_t order = shared.itemCount++;
+        if (order < shared.controls.size()) {
+            return shared.controls[order];
+        }
+        // An unnamed item past the last unnamed control has none; any other
+        // surplus item goes to the first control with its id.
+        return id == unnamedControlId ? nullptr : GetDlgItem(dialog, id);
+    }
+
+    // How many items with the id have asked for their control so far.
+    size_t itemsWithId(WORD id) const
+    {
+        auto place = byId.find(id);
+        return place != byId.end() ? place->second.itemCount : 0;
+    }
+
+private:
+    struct sharedId {
+        std::vector<HWND> controls;  // in creation order
+        size_t itemCount = 0;
+    };
+    HWND dialog;
+    std::map<WORD, sharedId> byId;
+};
 
 // The item's fixed part as the template holds it, for the refresh.
 DLGITEMTEMPLATE fixedPart(const dialogItemSpec& item)
@@ -185,15 +227,9 @@
             result = problem;
         }
     };
-    std::vector<HWND> unnamedControls = dialogControlsWithId(dialog, unnamedControlId);
-    size_t unnamedCount = 0;
+    itemControls controls(dialog);
     for (const dialogItemSpec& item : spec.items) {
-        HWND control = nullptr;
-        if (item.id == unnamedControlId) {
-            control = unnamedCount < unnamedControls.size() ? unnamedControls[unnamedCount] : nullptr;
-        } else {
-            control = GetDlgItem(dialog, item.id);
-        }
+        HWND control = controls.next(item.id);
         if (control == nullptr) {
             note(dialogLayoutResult::controlMissing);
             break;
@@ -209,18 +245,15 @@
             note(dialogLayoutResult::movesFailed);
             break;
         }
-        if (item.id == unnamedControlId) {
-            refreshControlWindow(instance, control, fixedPart(item), item.windowClass, item.title);
-            ++unnamedCount;
-        } else {
-            refreshDialogControl(instance, dialog, fixedPart(item), item.windowClass, item.title);
-        }
+        // The very control that was queued: its id alone may name another.
+        refreshControlWindow(instance, control, fixedPart(item), item.windowClass, item.title);
     }
 
     if (!moves.commit()) {
         note(dialogLayoutResult::movesFailed);
     }
-    if (unnamedCount >= 2) {
+    // Only the unnamed id is reported; other shared ids count as laid out.
+    if (controls.itemsWithId(unnamedControlId) >= 2) {
         note(dialogLayoutResult::unnamedByOrder);
     }
     return result;
